Sharpen the interval condition tests so that they also check what the condition keeps between passes. The sweep, drift, late registration, layer and random walk cases look mostly at which registrations are on and which calls arrived. A wrong `currentSet`, sort order, `lowIndex` or `upIndex` can therefore stay unnoticed until some later move. These cases should compare that state with the registered bounds after their moves. Also wanted are cases for a rise and fall over coinciding bounds, several helpers on one condition, `withdraw`, and integer bounds beyond 2^53. No existing check may be weakened.

An `IntervalConditional` does not look at every registration on each move. It keeps `lowSort` and `upSort`, the positions `lowIndex` and `upIndex` in them, and `currentSet`, so that a move of x examines only the bounds it crossed. Each sweep therefore depends on what the previous pass left behind.

The present checks mostly look at the effect on the helper. The table of moves ends each step by comparing `onSet(p, 4)` with `s.on` and `p->trail()` with `s.calls`. The random walk compares `isOn` with the exact test and the number of events with the number of flips. The late registration case does touch the kept state, but only through `currentSet->maxCard` and the size of `lowSort`, which say nothing about the order or the positions.

The weakness is one of delay. If a sweep switches the right children but leaves a position one place off, the step that caused it passes. A later step fails, or none does if no later move crosses the affected bound. Whoever reads that failure starts at the wrong move.

Take registrations [0, 10], [2, 4], [2, 8], [4, 4] and [6, 8]. The sorted upper bounds are 4, 4, 8, 8, 10. At x = 5 the registrations 0 and 2 are on, and `upIndex` should be 2, because two upper bounds lie below 5. If a faulty sweep left it at 1, a check of the kind used today would see "0 2" and pass. The fault would show only on the fall to 4, where registrations 1 and 3 both have to come back and one of them could be missed. A check of the position itself fails at 5, where the fault arises.

I want one check in the fixture that recounts the kept state from `lowThreshold` and `upThreshold`, and I want the existing cases to call it after their moves. The recount uses `exactNumber`, the same conversion that the header uses for `lowOf` and `upOf`. A comparison with the margin of `Value` would disagree with the passes close to a bound, which is exactly where several of these cases place x.

The recount counts the lower bounds at or below x and the upper bounds below x. A registration is active when its lower bound is reached and its upper bound is not yet passed, and that number must equal `currentSet->card`. The number of lower bounds reached, minus one, is the position of the last of them in `lowSort`. The number of upper bounds passed is the position of the first one still at or above x in `upSort`. I take this reading of the two positions from how the sweeps must probably use them.

At the ends I am deliberately careful. When x lies below every lower bound, the implementation probably leaves `lowIndex` at -1, and when x lies above every upper bound, `upIndex` probably equals the number of registrations. The header does not promise either, so the check counts a position beyond an end as that end. Positions inside the lists are still compared exactly, and those are the ones that decide which bounds the next sweep looks at.

The sort orders get their own check. Each must name every registration exactly once, and the bounds it names must not decrease. I do not prescribe the order among equal bounds, because nothing in the class description fixes it, and a test that demanded a particular order would reject valid implementations.

The check takes the value of x as an argument instead of reading it from the leaf. The drift case shows why. With the interval [2.000000003, 3] and a first pass at 2, two unnotified moves carry x to 2.000000018. A recount from the leaf would expect one active registration there, although the condition has made no pass since 2 and rightly holds none. With the argument 2 the check expects a card of 0. After the notified move to 2.000000005 it expects a card of 1 with both positions at 0. The same holds for the move to 5.000000001, which is too small to notify the condition, so its state must still be the one for 5.

The argument is a `Value`, not a double, because of integer bounds. Beyond 2^53 neighbouring integers share a double, whereas `ExactNumber` holds every long. With big = 2^53 and x at big + 1, the registrations [big + 2, big + 3], [big + 1, big + 1], [big, big] and [big - 1, big + 1] must give "1 3", a card of 2, `lowIndex` 2 and `upIndex` 1. If the values were read as doubles, big + 1 would round to big, and these results would be wrong. I move x through 0 and back to big, so that the notification itself does not hang on a difference of one.

A check that recounts could share a misunderstanding with the code, so I also want literal numbers. The rise and fall over the five registrations above states the switched-on set, the card and both positions at every stop. At 4 the bounds coincide, and the expected values are "0 1 2 3", 4, 3 and 0. At 9 they are "0", 1, 4 and 4. The fall visits 4 again and must reach the same numbers from the other side.

Two situations deserve cases of their own. With two helpers on one condition, `currentSet` has to count the registrations of both, not those of one helper. `withdraw` takes back the latest registrations of a helper whose construction fails. I exercise it before the first pass and after it, since a registration made after the sort orders were built asks for a rebuild. In both situations the withdrawn helper must never be switched, and the remaining registrations must go on following x.

The sign-up case is worth finishing with a pass. It collects six registrations around 5, some of them within the margin, and so far looks only at the return values and the vector sizes. A pass at x = 5 must switch them in registration order as "+7 +7 -7 -7 -7 +7", because the passes use the exact test that `signUp` reports. The recount then covers close bounds in the sort orders as well.

On another layer, the condition's own state should change within the update, while the far helper waits for its messages. I therefore check it at 3.5 before `deliverLayer1` runs. In the random walk a broken position would repeat its failure for hundreds of steps, so the walk stops at the first one and names the step. The existing assertions all stay as they are, and the only new includes are `<algorithm>` and `<numeric>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,51 @@
     void moveTo(double v) {
         x->set(Value(v));
         env->update();
+    }
+    // `order` names every registration once, by ascending bound; equal bounds may stand in any
+    // order.
+    static void expectSorted(const std::vector<int>& order, const std::vector<Value>& bound) {
+        std::vector<int> named = order;
+        std::sort(named.begin(), named.end());
+        std::vector<int> all(bound.size());
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(named, all);
+        for (size_t k = 1; k < order.size(); ++k) {
+            EXPECT_LE(DataStructures::exactNumber(bound[static_cast<size_t>(order[k - 1])]),
+                      DataStructures::exactNumber(bound[static_cast<size_t>(order[k])]))
+                << "position " << k;
+        }
+    }
+    // What the condition keeps between passes, recounted from the bounds of its registrations
+    // for the value `at` that x had in the last pass (x may have drifted since). lowIndex is
+    // the position in lowSort of the last lower bound at or below x, upIndex the position in
+    // upSort of the first upper bound at or above x; a position beyond an end of the list
+    // counts as that end.
+    void expectKeptState(const Value& at) {
+        SCOPED_TRACE("state kept for x = " + std::to_string(at.getDoubleValue()));
+        const auto now = DataStructures::exactNumber(at);
+        const int n = static_cast<int>(cond->helper.size());
+        int active = 0;
+        int begun = 0;  // lower bounds at or below x
+        int ended = 0;  // upper bounds below x
+        for (size_t r = 0; r < cond->helper.size(); ++r) {
+            const bool hasBegun = DataStructures::exactNumber(cond->lowThreshold[r]) <= now;
+            const bool hasEnded = DataStructures::exactNumber(cond->upThreshold[r]) < now;
+            if (hasBegun) ++begun;
+            if (hasEnded) ++ended;
+            if (hasBegun && !hasEnded) ++active;
+        }
+        EXPECT_EQ(cond->currentSet->card, active);
+        {
+            SCOPED_TRACE("lowSort");
+            expectSorted(cond->lowSort, cond->lowThreshold);
+        }
+        {
+            SCOPED_TRACE("upSort");
+            expectSorted(cond->upSort, cond->upThreshold);
+        }
+        EXPECT_EQ(std::max(cond->lowIndex, 0), std::max(begun - 1, 0));
+        EXPECT_EQ(std::min(cond->upIndex, n - 1), std::min(ended, n - 1));
     }
 
     MutableData* x = nullptr;
@@ -89,6 +136,7 @@
         moveTo(s.x);
         EXPECT_EQ(onSet(p, 4), s.on);
         EXPECT_EQ(p->trail(), s.calls);
+        expectKeptState(s.x);
     }
     EXPECT_EQ(p->informs, 0);
 }
@@ -103,10 +151,12 @@
     moveTo(0.7 - 0.4);
     EXPECT_EQ(onSet(p, 1), "");
     EXPECT_EQ(p->trail(), "");
+    expectKeptState(0.7 - 0.4);
 
     moveTo(0.4);
     EXPECT_EQ(onSet(p, 1), "0");
     EXPECT_EQ(p->trail(), "+0");
+    expectKeptState(0.4);
 }
 
 TEST_F(IntervalConditionTest, UnchangedIndicatorSwitchesNothing) {
@@ -114,9 +164,11 @@
     firstPass();
     cond->update(false);
     EXPECT_EQ(p->trail(), "");
+    expectKeptState(5.0);
     moveTo(5.000000001);  // below the notification threshold: the condition is not asked
     EXPECT_EQ(p->trail(), "");
     EXPECT_EQ(onSet(p, 3), "0 1");
+    expectKeptState(5.0);  // still the state of its last pass
 }
 
 // Two moves too small to notify the condition carry x above the value its last pass saw;
@@ -128,10 +180,13 @@
     x->set(Value(2.000000009));
     x->set(Value(2.000000018));
     EXPECT_EQ(p->trail(), "");
+    expectKeptState(2.0);  // no pass has seen the drift
     moveTo(2.000000005);
     EXPECT_EQ(onSet(p, 1), "0");
+    expectKeptState(2.000000005);
     moveTo(1.5);
     EXPECT_EQ(onSet(p, 1), "");
+    expectKeptState(1.5);
 }
 
 // Every registration is switched exactly once by the first pass, by the exact test, in
@@ -167,10 +222,12 @@
     cond->fromScratch();
     EXPECT_EQ(p->trail(), "-0 +1 ! !");
     EXPECT_EQ(onSet(p, 2), "1");
+    expectKeptState(5.0);
     env->update();
     p->clearTrail();
     moveTo(0.5);  // the rebuilt sort orders serve the sweeps
     EXPECT_EQ(p->trail(), "-1 +0");
+    expectKeptState(0.5);
 }
 
 // A registration reports the state as the passes would switch it, exactly (with the margin
@@ -199,6 +256,132 @@
         EXPECT_EQ(cond->lowThreshold.size(), n);
         EXPECT_EQ(cond->upThreshold.size(), n);
     }
+    // The first pass switches the six registrations as signUp reported them.
+    cond->update(false);
+    EXPECT_EQ(p->trail(), "+7 +7 -7 -7 -7 +7");
+    expectKeptState(5.0);
+}
+
+// A rise and a fall over nested, disjoint and coinciding bounds, with the size of the current
+// set and both positions spelled out at every stop. The sorted lower bounds are 0 2 2 4 6,
+// the sorted upper bounds 4 4 8 8 10.
+TEST_F(IntervalConditionTest, PositionsFollowARiseAndAFallOverCoincidingBounds) {
+    build(1, {{0, 10}, {2, 4}, {2, 8}, {4, 4}, {6, 8}});
+    firstPass();
+    EXPECT_EQ(onSet(p, 5), "0");
+    expectKeptState(1.0);
+
+    struct Stop {
+        double x;
+        const char* on;
+        int card;
+        int low;
+        int up;
+    };
+    const Stop stops[] = {
+        {2, "0 1 2", 3, 2, 0},
+        {4, "0 1 2 3", 4, 3, 0},
+        {5, "0 2", 2, 3, 2},
+        {8, "0 2 4", 3, 4, 2},
+        {9, "0", 1, 4, 4},
+        {7, "0 2 4", 3, 4, 2},
+        {4, "0 1 2 3", 4, 3, 0},
+        {3, "0 1 2", 3, 2, 0},
+        {0, "0", 1, 0, 0},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("x = " + std::to_string(s.x));
+        moveTo(s.x);
+        EXPECT_EQ(onSet(p, 5), s.on);
+        EXPECT_EQ(cond->currentSet->card, s.card);
+        EXPECT_EQ(cond->lowIndex, s.low);
+        EXPECT_EQ(cond->upIndex, s.up);
+        expectKeptState(s.x);
+    }
+}
+
+// Beyond 2^53 neighbouring integers share a double; the sort orders, the positions and the
+// switching still tell them apart.
+TEST_F(IntervalConditionTest, LongBoundsBeyondDoublePrecisionAreToldApart) {
+    const long_64 big = 9007199254740992LL;  // 2^53
+    x = leaf(big + 1);
+    cond = new IntervalConditional(env, x);
+    p = probe({cond});
+    p->join(cond, 0, big + 2, big + 3);
+    p->join(cond, 1, big + 1, big + 1);
+    p->join(cond, 2, big, big);
+    p->join(cond, 3, big - 1, big + 1);
+    firstPass();
+    EXPECT_EQ(onSet(p, 4), "1 3");
+    EXPECT_EQ(cond->currentSet->card, 2);
+    EXPECT_EQ(cond->lowIndex, 2);
+    EXPECT_EQ(cond->upIndex, 1);
+    expectKeptState(big + 1);
+
+    x->set(Value(long_64(0)));
+    env->update();
+    EXPECT_EQ(onSet(p, 4), "");
+    expectKeptState(long_64(0));
+
+    x->set(Value(big));
+    env->update();
+    EXPECT_EQ(onSet(p, 4), "2 3");
+    expectKeptState(big);
+}
+
+// The current set counts registrations, whichever helper made them.
+TEST_F(IntervalConditionTest, CurrentSetCoversTheRegistrationsOfAllHelpers) {
+    build(2, {{0, 3}, {4, 6}});
+    SwitchProbe* other = probe({cond}, "o");
+    other->join(cond, 0, 1.0, 2.0);
+    other->join(cond, 1, 2.0, 5.0);
+    firstPass();
+    EXPECT_EQ(onSet(p, 2), "0");
+    EXPECT_EQ(onSet(other, 2), "0 1");
+    EXPECT_EQ(cond->currentSet->card, 3);
+    expectKeptState(2.0);
+
+    moveTo(5);
+    EXPECT_EQ(onSet(p, 2), "1");
+    EXPECT_EQ(onSet(other, 2), "1");
+    EXPECT_EQ(cond->currentSet->card, 2);
+    expectKeptState(5.0);
+
+    moveTo(7);
+    EXPECT_EQ(onSet(p, 2), "");
+    EXPECT_EQ(onSet(other, 2), "");
+    EXPECT_EQ(cond->currentSet->card, 0);
+    expectKeptState(7.0);
+}
+
+// Registrations taken back before the first pass or after it are never switched and leave
+// nothing in the kept state; the others go on following x.
+TEST_F(IntervalConditionTest, WithdrawnRegistrationsLeaveNothingBehind) {
+    build(1, {{0, 2}, {3, 5}});
+    SwitchProbe* early = probe({cond}, "e");
+    early->join(cond, 0, 0.0, 4.0);
+    cond->withdraw(early);
+    EXPECT_EQ(cond->helper.size(), 2u);
+    firstPass();
+    EXPECT_EQ(onSet(p, 2), "0");
+    expectKeptState(1.0);
+
+    SwitchProbe* late = probe({cond}, "l");
+    late->join(cond, 0, 0.0, 4.0);
+    late->join(cond, 1, 4.0, 4.0);
+    cond->withdraw(late);
+    EXPECT_EQ(cond->helper.size(), 2u);
+    EXPECT_EQ(cond->collectionIndex.size(), 2u);
+    EXPECT_EQ(cond->lowThreshold.size(), 2u);
+    EXPECT_EQ(cond->upThreshold.size(), 2u);
+    moveTo(4);
+    EXPECT_EQ(onSet(p, 2), "1");
+    expectKeptState(4.0);
+    moveTo(1.5);
+    EXPECT_EQ(onSet(p, 2), "0");
+    expectKeptState(1.5);
+    EXPECT_TRUE(early->events.empty());
+    EXPECT_TRUE(late->events.empty());
 }
 
 // A registration made after the first pass is sorted in by the next pass.
@@ -211,10 +394,12 @@
     EXPECT_EQ(onSet(p, 3), "1");
     EXPECT_GE(cond->currentSet->maxCard, 3);
     EXPECT_EQ(cond->lowSort.size(), 3u);
+    expectKeptState(4.0);
     p->clearTrail();
     moveTo(1);
     EXPECT_EQ(onSet(p, 3), "0 2");
     EXPECT_EQ(p->trail(), "-1 +0 +2");
+    expectKeptState(1.0);
 }
 
 // A helper on the condition's layer is switched within the update; one on a higher layer
@@ -237,6 +422,7 @@
 
     moveTo(3.5);
     EXPECT_EQ(near->trail(), "-0");
+    expectKeptState(3.5);  // the condition's own state does not wait for the delivery
     EXPECT_TRUE(far->events.empty());
     EXPECT_EQ(env->layerDynamicMessages[1][0].size(), 2u);
     deliverLayer1();
@@ -280,6 +466,8 @@
                 if (on != before[r]) ++flips;
             }
             ASSERT_EQ(p->events.size(), flips);
-        }
-    }
-}
+            expectKeptState(now);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
+}
